Signals and steps held under SinaisAdiados can miss each other. A signal that arrives just as the last step ends can be noted too late, so the process keeps running. A step that begins on another thread while a signal is already ending the process is not protected, and its renames can be cut half way. Make sure that a signal arriving during a step ends the process when the last step goes, even if that thread blocks the signal. Once the process is ending, a thread that starts a step must not get past the constructor.

SinaisAdiados promises that while any such object lives, in any thread, the four signals are only noted, and that a noted signal ends the process when the last object goes. The present code keeps that promise with two separate atomics: passosInteiros counts the living steps and sinalPendente holds the noted signal. Each one is safe alone, but the decisions depend on both together, and nothing makes the pair consistent.

The first hole is a lost signal. aoSinal loads passosInteiros, sees a value above 0, and then stores into sinalPendente. Between that load and that store, the destructor on another thread can bring the count to 0 and exchange sinalPendente, which is still 0. The destructor finds nothing to do, and the handler then writes the signal where nobody looks until some later step ends.

With SIGINT, whose number is 2, and one living step, the present lines can go like this. The handler reads passosInteiros as 1, the destructor takes it to 0 and gets 0 from the exchange, and then the handler stores 2. The process runs on as if nobody had interrupted it. If another step ends later, the process dies at that point, for a signal that came long before.

The second hole is the opposite order. The handler reads passosInteiros as 0 and calls terminar, which removes the registered files and raises the signal again. Meanwhile another thread can construct a SinaisAdiados, because the constructor only increments the counter and returns. That thread believes it is protected and starts renaming, while terminar unlinks the temporary files that it is about to rename, or the process dies between two renames. The destructor has the same window between its decrement to 0 and its call to terminar.

Reordering the operations on the two variables does not close both holes. If the handler stored the signal first and read the count afterwards, the first hole would go, but a step could still begin after the handler had read 0. A mutex is no option either, since the handler may interrupt the very thread that holds it. What I need is a single atomic decision, so I put both facts in one word.

The word, passosESinal, holds the number of living steps times kUmPasso, which is 256, plus the number of the last signal that came. The signal numbers on the usual platforms are well below 256, so the two parts do not mix. The handler replaces the signal part with a compare-and-exchange loop and learns from the value it replaced whether a step was living. The constructor adds 256 and the destructor subtracts 256. Each of these operations is a change to the same word, so any two of them have an order.

For the SIGINT example the word starts at 256. If the handler wins, the word becomes 258, the destructor leaves 2, and it calls terminar with 2. If the destructor wins, the word is 0, the handler's exchange retries, turns 0 into 2, and the handler calls terminar itself. In both orders the signal is acted on, and no third order exists.

For SIGTERM, number 15, arriving with no step living, the word goes from 0 to 15. A value that is not 0 but is below 256 means that a signal came and no step is living, so the process is ending. A constructor that reads 15 must not enter. If the constructor came first, the handler turns 256 into 271 and returns, and the destructor later leaves 15 and ends the process after the step is whole.

The question is what the constructor does when it may not enter. It cannot report failure, because callers take the object as protection and have nothing to check. Throwing would bring a new failure into code that is probably not prepared for it, for a process that has moments to live. So the thread waits in pause until the process dies. The ending state cannot be undone, because no step can begin from it, so a loop that never rereads the word is enough. terminar takes no lock, so a waiting thread that holds one does not block it.

An endless wait is only acceptable if terminar really ends the process. Today it resets the signal to its default action and calls raise, trusting that the signal is delivered when the handler returns. That holds inside the handler, but terminar is also called from the destructor, on whichever thread ends the last step. If that thread blocks the signal, raise only leaves it pending there, and the destructor returns to its caller. I therefore unblock the signal right after raising it. POSIX delivers a pending unblocked signal before pthread_sigmask returns, so the process dies at that call from either path. pthread_sigmask is async-signal-safe, and the comment that lists the calls has to name it.

Nested steps keep working. A thread that already holds a SinaisAdiados and makes another one sees a word of at least 256, so it enters even if a signal has been noted. Stopping every new step as soon as a signal is noted would end the process sooner, but a nested constructor would then wait for an outer step held by its own thread. I keep the documented rule that the last object to go acts on the signal. When several signals arrive during a step, the last one still decides, as the store does today.

The interplay with a handler on the same thread also holds. If a signal interrupts the constructor between its load and its exchange and no step is living, the handler ends the process and the constructor never resumes. If another step is living, the handler only changes the word, the exchange fails, and the loop tries again with the fresh value. When no signal has come, the constructor and the destructor only add and subtract, so ordinary steps behave as before.

The interleavings are hard to force, so a test should run child processes and judge the outcome. One child repeats short steps on several threads while the parent sends SIGTERM. It must die of SIGTERM, and each group of files renamed together must be entirely old or entirely new. A second, deterministic child holds a step on a thread that blocks SIGTERM, receives the signal on another thread, and then ends the step. Under the present lines that child can outlive the step, and under the new ones it must die of SIGTERM when the step goes.

@@ -26,18 +26,33 @@
 constexpr int kVagas = 512;
 Vaga vagas[kVagas];
 
-// While a step that must not be cut runs (SinaisAdiados), a signal is only noted here and acted
-// on when the step ends.
-std::atomic<int> passosInteiros{0};
-std::atomic<int> sinalPendente{0};
+// The living steps that must not be cut (SinaisAdiados) and the last signal that came, in one
+// word, so that a step's beginning or end and a signal's arrival always have an order: the
+// number of steps times kUmPasso, plus the signal's number (0 while none came). A signal that
+// finds a step living is only noted here, and acted on when the last step ends.
+constexpr unsigned kUmPasso = 256; // above every signal number
+std::atomic<unsigned> passosESinal{0};
+
+constexpr unsigned sinalAnotado(unsigned palavra)
+{
+    return palavra % kUmPasso;
+}
+
+// A signal came and no step is living: the process is ending. It stays so, since no step begins
+// from this state.
+constexpr bool acabando(unsigned palavra)
+{
+    return palavra != 0 && palavra < kUmPasso;
+}
 
 // Threads between registering a name and creating its file; once `terminando` is set, no thread
 // enters, so the names that the handler removes are all there will be.
 std::atomic<int> criando{0};
 std::atomic<bool> terminando{false};
 
-// Removes the registered files and ends the process by `sinal`. Only async-signal-safe calls:
-// nanosleep, unlink, signal, raise.
+// Removes the registered files and ends the process by `sinal`, from the handler or from the end
+// of the last step. Only async-signal-safe calls: nanosleep, unlink, signal, raise, sigemptyset,
+// sigaddset, pthread_sigmask.
 void terminar(int sinal)
 {
     terminando.store(true);
@@ -47,16 +62,31 @@
     for (Vaga& v : vagas)
         if (v.estado.load() == 2) unlink(v.caminho);
     std::signal(sinal, SIG_DFL);
-    std::raise(sinal); // delivered, by default, once the handler returns
+    std::raise(sinal);
+    // The signal is blocked here inside its own handler, and maybe on a thread that ends a step;
+    // unblocked, it is delivered at once. Threads in esperarOFim count on the process dying.
+    sigset_t este;
+    sigemptyset(&este);
+    sigaddset(&este, sinal);
+    pthread_sigmask(SIG_UNBLOCK, &este, nullptr);
+}
+
+// Holds a thread that may not go on while another one ends the process.
+[[noreturn]] void esperarOFim()
+{
+    for (;;)
+        pause();
 }
 
 void aoSinal(int sinal)
 {
-    if (passosInteiros.load() > 0) {
-        sinalPendente.store(sinal);
-        return;
+    // Noting the signal and learning whether a step is living are one operation: a step that
+    // ends later sees the signal, and one that would begin later finds the process ending.
+    unsigned antes = passosESinal.load();
+    while (!passosESinal.compare_exchange_weak(
+        antes, antes - sinalAnotado(antes) + static_cast<unsigned>(sinal))) {
     }
-    terminar(sinal);
+    if (antes < kUmPasso) terminar(sinal);
 }
 
 } // namespace
@@ -101,15 +131,18 @@
 
 SinaisAdiados::SinaisAdiados()
 {
-    ++passosInteiros;
+    unsigned antes = passosESinal.load();
+    do {
+        // The registered files are being removed: a step begun now would be cut.
+        if (acabando(antes)) esperarOFim();
+    } while (!passosESinal.compare_exchange_weak(antes, antes + kUmPasso));
 }
 
 SinaisAdiados::~SinaisAdiados()
 {
-    if (--passosInteiros == 0) {
-        const int sinal = sinalPendente.exchange(0);
-        if (sinal != 0) terminar(sinal);
-    }
+    // The signal stays in the word, so that no other step begins before the process dies.
+    const unsigned depois = passosESinal.fetch_sub(kUmPasso) - kUmPasso;
+    if (acabando(depois)) terminar(static_cast<int>(sinalAnotado(depois)));
 }
 
 bool entrarNaCriacao()
